The music file, track numbers and palette source of each game's title screens are spelled out three times in title_screens.cpp: for the title menu, the quotes and the credits. A comment has to warn that a change to one must be repeated in the others. Each game's values should be stated once, with it clear what each number means. What the player sees and hears must stay the same.

BG_Game and SI_Game each pass a braced list of seven values to title_top_menu, title_show_quotes and title_show_credits. Within a class the three lists are identical: Black Gate's is intrordm.dat with tracks 3, 5 and 4 and entry 6 of intropal.dat, and Serpent Isle's is mainshp.flx with tracks 28, 32 and 30 and entry 26 of the same file. Only comments keep the copies in step. If someone changes palette entry 6 in BG_Game::top_menu and overlooks show_credits, the code still compiles, and the credits probably load a different palette from the title. The lists are also positional, so 3, 5, 4 reads as title, credits, quotes just as easily as the real order, which is title, quotes, credits.

I want one definition per game that all three methods use. The natural form is a function in the anonymous namespace that returns a Title_screen_data, but that struct is declared in the protected part of Game, so a free function cannot name it. A static member or a shared constant in the classes would solve that, but it means touching the class declarations for something that concerns this file alone. A small function template avoids both problems. The member function names Title_screen_data, which it may do because its class derives from Game, and passes it as the template argument. The template itself only uses its parameter, so it needs no access to the protected name.

Inside the two templates I use designated initializers, so every number stands next to its field name. The program's headers already use requires clauses, so C++20 is available. The designators have to follow the declaration order of the struct: music_file, the title, quotes and credits tracks, then palette_file, palette_patch and palette_entry. That is the order of the present lists, so the values carry over directly.

Nothing should change at run time. BG_Game::show_credits hands over intrordm.dat, credits_track 4 and palette entry 6 today, and black_gate_title_data returns those same values. SI_Game::show_quotes hands over mainshp.flx with quotes_track 32 today, and serpent_isle_title_data returns the same. The struct is still built afresh for each call and lives until the called method returns, so there is no static initialisation to consider. DEV_Game derives from SI_Game and overrides none of these methods, so it keeps getting Serpent Isle's data. The refresh_menu methods take no data and stay as they are.

The comments that ask for the copies to be changed together become false, so they go. The remark that Serpent Isle takes both music and palette from mainshp.flx moves to its definition. The title menu calls these methods without arguments, and their signatures do not change. A useful test would pin the track and file requested by each of the three screens in both games, since swapping the quotes and credits tracks is the easiest slip to make here. The existing checks that call show_credits still apply as they are.

@@ -29,6 +29,21 @@
 	if (Audio* audio = Audio::get_ptr()) {
 		audio->play_music_track(track, repeat, 0, file);
 	}
+}
+
+// The data of each game's title, quotes and credits. Game keeps Title_screen_data protected, so
+// the member function that asks for the data names the type.
+template <class Data>
+Data black_gate_title_data() {
+	return {.music_file = "<STATIC>/intrordm.dat", .title_track = 3, .quotes_track = 5, .credits_track = 4,
+	        .palette_file = "<STATIC>/intropal.dat", .palette_patch = "<PATCH>/intropal.dat", .palette_entry = 6};
+}
+
+// Here music and palette both come from mainshp.flx, the palette with a patch copy.
+template <class Data>
+Data serpent_isle_title_data() {
+	return {.music_file = "<STATIC>/mainshp.flx", .title_track = 28, .quotes_track = 32, .credits_track = 30,
+	        .palette_file = "<STATIC>/mainshp.flx", .palette_patch = "<PATCH>/mainshp.flx", .palette_entry = 26};
 }
 
 } // namespace
@@ -109,9 +124,7 @@
 }
 
 void BG_Game::top_menu() {
-	// The same values stand in show_quotes and show_credits below, so a change to one must be made
-	// in the others.
-	title_top_menu({"<STATIC>/intrordm.dat", 3, 5, 4, "<STATIC>/intropal.dat", "<PATCH>/intropal.dat", 6});
+	title_top_menu(black_gate_title_data<Title_screen_data>());
 }
 
 void BG_Game::refresh_menu() {
@@ -119,17 +132,15 @@
 }
 
 void BG_Game::show_quotes() {
-	title_show_quotes({"<STATIC>/intrordm.dat", 3, 5, 4, "<STATIC>/intropal.dat", "<PATCH>/intropal.dat", 6});
+	title_show_quotes(black_gate_title_data<Title_screen_data>());
 }
 
 void BG_Game::show_credits() {
-	title_show_credits({"<STATIC>/intrordm.dat", 3, 5, 4, "<STATIC>/intropal.dat", "<PATCH>/intropal.dat", 6});
+	title_show_credits(black_gate_title_data<Title_screen_data>());
 }
 
 void SI_Game::top_menu() {
-	// Here music and palette come from mainshp.flx, the palette as entry 26 with a patch copy.
-	// These values too are repeated in this class's quotes and credits.
-	title_top_menu({"<STATIC>/mainshp.flx", 28, 32, 30, "<STATIC>/mainshp.flx", "<PATCH>/mainshp.flx", 26});
+	title_top_menu(serpent_isle_title_data<Title_screen_data>());
 }
 
 void SI_Game::refresh_menu() {
@@ -137,9 +148,9 @@
 }
 
 void SI_Game::show_quotes() {
-	title_show_quotes({"<STATIC>/mainshp.flx", 28, 32, 30, "<STATIC>/mainshp.flx", "<PATCH>/mainshp.flx", 26});
+	title_show_quotes(serpent_isle_title_data<Title_screen_data>());
 }
 
 void SI_Game::show_credits() {
-	title_show_credits({"<STATIC>/mainshp.flx", 28, 32, 30, "<STATIC>/mainshp.flx", "<PATCH>/mainshp.flx", 26});
+	title_show_credits(serpent_isle_title_data<Title_screen_data>());
 }
